Enlarging the main window gains the user almost nothing today. The status list keeps its start-up size, and the record list never gets a place, so it sits as a small stub over the COM port status box. Its "Delete Box and Contents" button is at a far-off fixed spot.

The status list should grow with the window. Once the window is tall enough, the record list should appear below it at a useful size, with its button underneath; below that height both stay hidden. The start-up places of the status boxes and status list must not change. Screen readers should announce the record list as "Records".

buildControls gives each visible control except the record list a fixed rectangle through placeTwips, once, while the window is being constructed. The status list gets 7515 by 1410 twips at position 150, 600, and the Command1 button gets position 10860, 8670. None of these places is calculated again afterwards, so a larger window only shows more empty background.

The record list is worse off. The last lines of buildControls create recordList_ and set its object name, but no placeTwips call follows. A child widget without a geometry keeps Qt's default rectangle, which is 100 by 30 pixels at the top left corner of its parent. Because recordList_ is created last, it is also stacked above its siblings.

At 96 dpi one pixel is 15 twips, so the port box covers x from 12 to 145 and y from 14 to 33 in pixels. The default rectangle of the record list therefore hides most of the left part of the COM port status. hideDiagnosticControls hides the diagnostic boxes and the unused buttons, and the program calls it, but the record list is in neither group. I conclude that the stub stays on top while the program runs.

Command1_Click clears the record list and then calls placeAtStart, so the button only makes sense next to that list. Today the button comes into view only when the central widget is both wider than 10860 twips and taller than 8670 twips, and even then the list it empties is a stub in the opposite corner. I want the list and its button to appear and disappear together.

The natural place for such logic would be a resizeEvent override in MainWindow, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject with an event filter does the same job inside this source file. It watches central_ rather than the window, because the size of central_ already excludes the menu bar, and that is the area the controls share.

I also consider a QVBoxLayout on central_. It would work for the lists, but it would replace the exact start-up rectangles with style-dependent margins, and the status row would need spacers to keep its uneven gaps. Layouts also apply their geometry late, while the present code places the controls during construction. Calculating the rectangles directly keeps the start-up picture exact and lets me run the same arrangement once at construction.

The calculation goes into a free function, placeLists, which takes the window for its resolution and the available area in pixels. It starts from the present numbers and adds only the spare space. Spare width is the area width minus the converted kStartWidthTwips, and it is never negative. Both lists get the converted 7515 twips plus that spare width, so at the start-up width the status list is exactly as wide as today at any resolution, without a rounding difference.

For the height I add up what a usable arrangement needs. The status list ends at 2010 twips, followed by a gap of 150, a record list of at least 1500, another gap of 150, the button with 285 and a bottom margin of 150. The sum is 4245 twips. That is more than the whole start-up window height of 3420, so the record list cannot appear at start-up, however low the menu bar is. A static_assert states this relation, because the start-up size is defined in the class and could be changed without anyone thinking of this function.

Below 4245 twips the status list keeps its height of 1410, and the record list and the button are hidden. From 4245 upwards the remaining height is split between the two lists. At exactly that height the remainder is zero, so the status list does not jump when the record list appears. An odd remaining pixel goes to the record list. Each part is rounded down separately when it is converted, and the sum of those parts can never exceed the rounded total, so the button cannot slip past the bottom edge.

Take a 96 dpi screen and a central area of 1000 by 600 pixels. Today the status list is at 10, 40 with a size of 501 by 94, the record list is the 100 by 30 stub at 0, 0, and the button is at 724, 578. With the new arrangement the spare width is 468 and the spare height is 600 minus 283, which is 317. The status list becomes 969 by 252 at 10, 40. The record list is at 10, 302 with a size of 969 by 259, and the button is at 820, 571, so it ends 10 pixels above the bottom.

At start-up on the same screen the window is 532 by 228 pixels. The spare width is 0 and the area is lower than 283 pixels, so the status list stays at 501 by 94 and the other two controls are hidden. A window narrower than 532 pixels also keeps the width of 501, so below 511 pixels the list is cut off at the right just as it is now.

I move the three status boxes into the same arrangement, although their numbers do not change. If the resolution differs between construction and a later resize, the lists would otherwise be converted with the new value while the status row kept the old one, and the two could overlap. The arrangement does not react to a resolution change by itself; it picks up the new value at the next resize.

Some smaller things follow. The record list becomes a control that people use, so it gets the accessible name "Records". I create it between the status list and Command1, so that the Tab key visits these three from top to bottom. After a click on Command1, placeAtStart shrinks a normal window, which hides the emptied list and its button again; the comments there should say so. The comment in twips claims that every layout number is converted there, and that stops being true. A maximized window may treat the resize request differently depending on the platform, and I leave that alone.

A test should show the window, call placeAtStart and check that the status list has its converted 7515 by 1410 twips while the record list is hidden. It should then enlarge the window, process events and check that the record list is visible, overlaps neither the port box nor the status list, and has the button below it inside the central widget. Two heights just below and at the limit would pin down the comparison. Finally, a click on Command1 should leave the list empty and hidden. Menu commands and diagnosticText, which the program and its tests rely on, do not depend on any of this.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,87 @@
 struct MenuEntry {
     const char* name;
     const char* caption;
+};
+
+// The start-up places of the two lists and of the button under the record list. placeLists lets
+// them grow from here when the window is larger.
+constexpr int kListLeftTwips = 150;
+constexpr int kListWidthTwips = 7515;
+constexpr int kStatusListTopTwips = 600;
+constexpr int kStatusListHeightTwips = 1410;
+constexpr int kRecordListMinHeightTwips = 1500;
+constexpr int kDeleteButtonWidthTwips = 2385;
+constexpr int kDeleteButtonHeightTwips = 285;
+// Left free between the lists, above the button and below it.
+constexpr int kGapTwips = 150;
+
+// The lowest area that holds the status list, the record list at its least height and the button.
+constexpr int kHeightWithRecordsTwips = kStatusListTopTwips + kStatusListHeightTwips + kGapTwips
+                                        + kRecordListMinHeightTwips + kGapTwips
+                                        + kDeleteButtonHeightTwips + kGapTwips;
+static_assert(kHeightWithRecordsTwips > MainWindow::kStartHeightTwips,
+              "the window starts without the record list");
+
+// Where the lists and the button go, in pixels relative to the central widget.
+struct ListPlaces {
+    QRect statusList;
+    QRect recordList;
+    QRect deleteButton;
+    // False while the area is too low; the record list and its button are then hidden.
+    bool recordsFit;
+};
+
+ListPlaces placeLists(const QWidget& window, const QSize& area)
+{
+    const auto pixels = [&window](int twips) { return twipsToPixels(window, twips); };
+
+    // Only space beyond the start-up width is handed out, so that the start-up places stay exact
+    // at every resolution.
+    const int spareWidth = std::max(0, area.width() - pixels(MainWindow::kStartWidthTwips));
+    const int left = pixels(kListLeftTwips);
+    const int width = pixels(kListWidthTwips) + spareWidth;
+    const int gap = pixels(kGapTwips);
+
+    // The lists share the height that is left once everything fits. It is 0 at the limit itself,
+    // so the status list does not jump when the record list appears.
+    const int heightWithRecords = pixels(kHeightWithRecordsTwips);
+    const int spareHeight = std::max(0, area.height() - heightWithRecords);
+    const int statusGrowth = spareHeight / 2;
+    const int recordGrowth = spareHeight - statusGrowth;
+
+    const QRect statusList(left, pixels(kStatusListTopTwips), width,
+                           pixels(kStatusListHeightTwips) + statusGrowth);
+    const QRect recordList(left, statusList.y() + statusList.height() + gap, width,
+                           pixels(kRecordListMinHeightTwips) + recordGrowth);
+    // The button ends at the right edge of the lists.
+    const int buttonWidth = pixels(kDeleteButtonWidthTwips);
+    const QRect deleteButton(left + width - buttonWidth, recordList.y() + recordList.height() + gap,
+                             buttonWidth, pixels(kDeleteButtonHeightTwips));
+    return {statusList, recordList, deleteButton, area.height() >= heightWithRecords};
+}
+
+// Calls a function after each size change of a widget. The widget owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& widget, std::function<void()> onResize)
+        : QObject(&widget)
+        , onResize_(std::move(onResize))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives. The event itself goes on to
+        // the widget as usual.
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
 };
 
 } // namespace
@@ -42,8 +126,9 @@
 
 int MainWindow::twips(int value) const
 {
-    // Every layout number in this file is in twips and is turned into pixels here, with this
-    // window passed to twipsToPixels.
+    // The layout numbers in this file are in twips. placeLists converts those it needs for the
+    // lists and their button; the others are turned into pixels here, with this window passed to
+    // twipsToPixels.
     return twipsToPixels(*this, value);
 }
 
@@ -63,11 +148,7 @@
 
 void MainWindow::buildControls()
 {
-    // The three status boxes share one row 210 twips from the top; for example, the port box spans
-    // 180 to 2175 twips.
-    placeTwips(*portBox_, 180, 210, 1995, 285);
-    placeTwips(*realTimeBox_, 2280, 210, 2115, 285);
-    placeTwips(*serverBox_, 4530, 210, 2475, 285);
+    // The controls are created first; arrange, at the end, gives the visible ones their places.
     // The status boxes have no label on the window; their names say what they watch.
     portBox_->setAccessibleName(QStringLiteral("COM port status"));
     realTimeBox_->setAccessibleName(QStringLiteral("Real-time status"));
@@ -79,14 +160,17 @@
     statusList_->setObjectName(QStringLiteral("List1"));
     statusList_->setAccessibleName(QStringLiteral("Status"));
     statusList_->setFont(QFont(QStringLiteral("Arial"), 9));
-    placeTwips(*statusList_, 150, 600, 7515, 1410);
     statusLines_ = std::make_unique<ListWidgetStatusList>(*statusList_);
 
-    // Its left edge at 10860 twips lies beyond the 7980-twip start-up width, so the button is out
-    // of sight until the window is widened.
+    // Created between the status list and the button, so that Tab visits the three from top to
+    // bottom.
+    recordList_ = new QTreeWidget(central_);
+    recordList_->setObjectName(QStringLiteral("ListView1"));
+    recordList_->setAccessibleName(QStringLiteral("Records"));
+
+    // The button empties the record list, so it is shown and hidden together with it.
     auto* command1 = new QPushButton(QStringLiteral("Delete Box and Contents"), central_);
     command1->setObjectName(QStringLiteral("Command1"));
-    placeTwips(*command1, 10860, 8670, 2385, 285);
     connect(command1, &QPushButton::clicked, this, &MainWindow::Command1_Click);
 
     // Slot i gets the name "Text" followed by i+3: slot 0 is Text3 and slot 8 is Text11, the
@@ -99,8 +183,26 @@
         unusedButtons_[i] = new QPushButton(central_);
         unusedButtons_[i]->setObjectName(QStringLiteral("Command%1").arg(i + 2));
     }
-    recordList_ = new QTreeWidget(central_);
-    recordList_->setObjectName(QStringLiteral("ListView1"));
+
+    const auto arrange = [this, command1] {
+        // The three status boxes share one row 210 twips from the top; for example, the port box
+        // spans 180 to 2175 twips. They keep their size, but are placed along with the lists so
+        // that all of them are converted at the same resolution.
+        placeTwips(*portBox_, 180, 210, 1995, 285);
+        placeTwips(*realTimeBox_, 2280, 210, 2115, 285);
+        placeTwips(*serverBox_, 4530, 210, 2475, 285);
+
+        const ListPlaces places = placeLists(*this, central_->size());
+        statusList_->setGeometry(places.statusList);
+        recordList_->setGeometry(places.recordList);
+        command1->setGeometry(places.deleteButton);
+        recordList_->setVisible(places.recordsFit);
+        command1->setVisible(places.recordsFit);
+    };
+    // Once now, so that the places are set before the window is first shown, then after each resize.
+    // central_ is watched rather than the window, because its size leaves out the menu bar.
+    arrange();
+    new ResizeWatcher(*central_, arrange);
 }
 
 void MainWindow::buildMenus()
@@ -164,7 +266,7 @@
 void MainWindow::placeAtStart()
 {
     // The 7980 by 3420 twips are converted to pixels, then the window is moved to the top-left
-    // corner.
+    // corner. This size is too low for the record list, so the list and its button are hidden.
     resize(twips(kStartWidthTwips), twips(kStartHeightTwips));
     move(0, 0);
 }
@@ -215,7 +317,8 @@
 
 void MainWindow::Command1_Click()
 {
-    // Only the record list is cleared; the status list keeps its lines.
+    // Only the record list is cleared; the status list keeps its lines. Back at the start-up size,
+    // the emptied list goes out of sight together with this button.
     recordList_->clear();
     placeAtStart();
 }
